The tests for safe output never commit a set of outputs together with stale files, the ones an earlier run wrote and this run does not. That contract protects users: an old file must not stand beside a new set, and a failed run must not cost them the old one. Please cover it: stale files go when the set is in place, stay when an output of the set fails to write, and are gone when a held signal ends the run after the commit. The test for interrupting signals should also start from an earlier run's files and show that they survive.

The need comes from the second form of commitOutputs, which takes the outputs and a list of stale paths. Its declaration promises that the stale files are removed before the last output is renamed, with the ending signals held, so that the new set never appears beside an old file. That form deletes files the user already has, and these tests never call it. A mistake there would lose data or leave a misleading folder, and nothing in this suite would notice.

The signal test has a related weakness. It runs the child in a fresh ScratchDir and then checks that filesIn(".") is empty. That proves the temporary files go, but the folder holds nothing else when the child starts, so the check cannot tell a handler that removes only temporary files from one that also removes a finished a.txt. The more valuable half of the promise, that an earlier file is left as it was, goes unchecked on this path.

All these cases need the same starting point, so I settle that first. An earlier run has left three files: a.txt and b.txt, which the next run writes again, and c.txt, which it does not. One helper, writeEarlierSet, writes them and returns their names and contents. With one starting state, each test can say plainly what it expects to remain.

The second helper, contentsHere, reads the current folder into a map from name to content. Since filesIn includes hidden entries, the map also includes any leftover temporary file, whose name starts with a dot. One comparison then answers three questions: whether a file is missing, whether an unexpected one is present, and whether any content has changed. I prefer this to separate checks on names and contents, because a forgotten check on one file is exactly the gap I want to avoid. It needs the standard map header and nothing else.

The basic test has a failing half and a succeeding half. In the failing half the set is a.txt followed by /dev/full, and c.txt is passed as stale. The expected failure is "/dev/full: No space left on device". I put the failing output last on purpose: code that finished and renamed one output at a time, or removed stale files before finishing the last output, would already have done damage by the time the error appears. After the two objects end, the folder must equal the earlier set exactly.

In the succeeding half, a.txt and b.txt are written and committed with the same stale list. The folder starts with "old a\n", "old b\n" and "old c\n" under the three names, and afterwards it must hold only "new a\n" and "new b\n". Using the same folder for both halves also shows that a failed attempt leaves nothing behind that hinders the next one. I keep the skip for systems without /dev/full, since the failing half depends on that device.

A device is written directly, though, so /dev/full does not represent the common case of a full disk under a regular file. I therefore want a second failure test with a file size limit of 1 << 20 bytes, set in a forked child so that the parent keeps its own limits. SIGXFSZ has to be ignored there, otherwise the signal would kill the child before the write could return its error. This test needs no special device, so it still covers the failure where the other one is skipped.

The amount written matters. The child gives b.txt eleven pieces of 100000 bytes, 1,100,000 bytes in all, against a limit of 1,048,576. The output's buffer is also 1 << 20 bytes, so the part that passes the limit is probably still buffered when commitOutputs is called, and the failure then comes while the set is being finished. A much larger file would fail earlier, inside write, and the stale list would never come into play. The expected text, "b.txt: File too large", is the same wherever the error appears, so the test does not depend on that detail.

I run that case with b.txt written directly and with it written behind, because an error on another thread is only learned of when the writer waits for it. Only b.txt asks for writeBehind; the few bytes of a.txt gain nothing from a thread. Both SafeOutput objects live inside the function given to failureOf, so they are destroyed while the exception unwinds. That matters because the child leaves through _exit, which runs no destructors, and the temporary file of a.txt would otherwise remain and break the folder comparison.

For the signal test I keep the table of SIGINT, SIGTERM and SIGHUP, the exit status and the error text as they are, and only change the folder it starts from and the final comparison. Take the SIGINT row: today the folder is empty before the child runs and must be empty after it. With the earlier set in place, it holds three files before and must hold the same three with the same contents after. A leftover temporary file still fails the check, since it would be an extra name in the map, so nothing the old check caught is lost.

The remaining case is a signal that arrives while the set is being put in place. The existing test blocks SIGTERM, raises it, commits and then unblocks it, and it expects both files and the line "prog: stopped by SIGTERM". I leave that test alone, because it covers the form without stale files. A sibling test does the same over the earlier set with c.txt passed as stale. It expects "new a\n" in a.txt, an empty b.txt and no c.txt, and the process still ends by SIGTERM.

I considered turning the existing held-signal test into a loop over both forms instead. It would save some repeated setup, but it would mix two expected folders in one body and re-indent a test that is clear as it stands. I also considered a fixture class for the earlier set, but two small free functions fit the local style, where failureOf and inChild already work that way.

Some behaviour I leave unasserted because the declaration does not settle it. It does not say what happens when a stale path does not exist, or when it names a folder. Fixing an answer in a test would turn a guess into a requirement. I also do not claim to prove the exact moment at which c.txt is removed relative to the last rename; these tests observe the folder after the run, not between two system calls.

What the tests pin down is therefore the outcome a user sees. After a successful commit the folder holds the new set and not the stale file; after a write failure or an interrupting signal it holds the earlier files, byte for byte, with no temporary file. None of this asks anything new of the program, since each expectation follows from the promises already made for SafeOutput and commitOutputs, and the existing expectations for exit statuses and messages stay in force.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +34,25 @@
     return e.file + ": " + e.message;
   }
   return "";
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The files of the current folder, hidden ones included: name and content.
+Contents contentsHere() {
+  Contents files;
+  for (const std::string& name : filesIn(".")) files[name] = readFile(name);
+  return files;
+}
+
+// Writes the files of an earlier run into the current folder and returns
+// them: a.txt and b.txt, which the next run writes too, and c.txt, which it
+// does not.
+Contents writeEarlierSet() {
+  const Contents files = {
+      {"a.txt", "old a\n"}, {"b.txt", "old b\n"}, {"c.txt", "old c\n"}};
+  for (const auto& [name, content] : files) writeFile(name, content);
+  return files;
 }
 
 // How a forked child that runs `body` ends: its exit status, or 128 + the
@@ -150,6 +170,34 @@
   }
 }
 
+// The same limit for a set whose last file passes it: the files of an
+// earlier run stay as they were, the stale one among them.
+TEST(SafeOutput, SetWriteFailureLeavesTheEarlierFiles) {
+  for (const bool behind : {false, true}) {
+    ScratchDir dir;
+    const Contents earlier = writeEarlierSet();
+    const int status = inChild([behind] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{1 << 20, 1 << 20};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const std::string failure = failureOf([behind] {
+        SafeOutput a, b;
+        if (behind) b.writeBehind();
+        a.open("a.txt");
+        b.open("b.txt");
+        a.write("new a\n");
+        for (int k = 0; k < 11; ++k) b.write(std::string(100000, 'x'));
+        SafeOutput* const set[] = {&a, &b};
+        const std::string stale[] = {"c.txt"};
+        commitOutputs(set, stale);
+      });
+      ::_exit(failure == "b.txt: File too large" ? 0 : 12);
+    });
+    EXPECT_EQ(status, 0) << "behind " << behind;
+    EXPECT_EQ(contentsHere(), earlier) << "behind " << behind;
+  }
+}
+
 // A set appears whole: a failure of any of its files leaves the files of an
 // earlier run as they were and no temporary file; committed, all are in
 // place.
@@ -183,8 +231,37 @@
   EXPECT_EQ(readFile("a.txt") + readFile("b.txt"), "new a\nnew b\n");
 }
 
+// The files of an earlier run that this one does not write go when the set
+// is put in place, and stay when one of its files fails.
+TEST(SafeOutput, StaleFilesGoOnlyWhenTheSetAppears) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  ScratchDir dir;
+  const Contents earlier = writeEarlierSet();
+  const std::string stale[] = {"c.txt"};
+  {
+    SafeOutput a, full;
+    a.open("a.txt");
+    full.open("/dev/full");
+    a.write("new a\n");
+    full.write("x");
+    SafeOutput* const set[] = {&a, &full};
+    EXPECT_EQ(failureOf([&] { commitOutputs(set, stale); }),
+              "/dev/full: No space left on device");
+  }
+  EXPECT_EQ(contentsHere(), earlier);
+  SafeOutput a, b;
+  a.open("a.txt");
+  b.open("b.txt");
+  a.write("new a\n");
+  b.write("new b\n");
+  SafeOutput* const set[] = {&a, &b};
+  commitOutputs(set, stale);
+  EXPECT_EQ(contentsHere(),
+            (Contents{{"a.txt", "new a\n"}, {"b.txt", "new b\n"}}));
+}
+
 // A signal that ends a run removes the temporary files, says so in one line
-// and ends the process by the same signal.
+// and ends the process by the same signal; the files of an earlier run stay.
 TEST(SafeOutput, SignalRemovesTheUnfinishedOutputsAndEndsTheProcess) {
   const struct {
     int sig;
@@ -193,6 +270,7 @@
   for (const auto& [sig, name] : rows) {
     ScratchDir dir;
     std::string err;
+    const Contents earlier = writeEarlierSet();
     const int ended = inChild(
         [sig = sig] {
           removeOutputsOnSignals("prog");
@@ -207,7 +285,7 @@
     EXPECT_EQ(ended, 128 + sig) << sig;
     EXPECT_EQ(err, std::string("prog: stopped by ") + name +
                        "; unfinished output removed\n");
-    EXPECT_TRUE(filesIn(".").empty()) << sig;
+    EXPECT_EQ(contentsHere(), earlier) << sig;
   }
 }
 
@@ -240,5 +318,35 @@
   EXPECT_EQ(readFile("a.txt"), "a\n");
 }
 
+// The same over the files of an earlier run: the stale one is gone too when
+// the held signal ends the run.
+TEST(SafeOutput, SignalAfterTheSetIsInPlaceFindsNoStaleFile) {
+  ScratchDir dir;
+  writeEarlierSet();
+  std::string err;
+  const int ended = inChild(
+      [] {
+        removeOutputsOnSignals("prog");
+        SafeOutput a, b;
+        a.open("a.txt");
+        b.open("b.txt");
+        a.write("new a\n");
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &set, nullptr);
+        ::raise(SIGTERM);
+        SafeOutput* const both[] = {&a, &b};
+        const std::string stale[] = {"c.txt"};
+        commitOutputs(both, stale);
+        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        ::_exit(1);
+      },
+      &err);
+  EXPECT_EQ(ended, 128 + SIGTERM);
+  EXPECT_EQ(err, "prog: stopped by SIGTERM\n");
+  EXPECT_EQ(contentsHere(), (Contents{{"a.txt", "new a\n"}, {"b.txt", ""}}));
+}
+
 }  // namespace
 }  // namespace unv2tessal
